Opening a file's folder with the desktop's opener is harder to follow than it should be. The choice between xdg-open and gio is made by changing the program and its arguments along the way. The ending of the opener process is written out twice, behind a shared flag that guards against a double report Qt does not produce. Please simplify this so the choice of opener reads on its own and the ending is handled in one place. Users must notice no difference: same opener, same arguments, same message, told at most once.

`openFolder` does two jobs in one body: it decides which program opens the folder, and it runs that program and reports when it fails. Both jobs work today, but each is written in a way that makes the reader reconstruct the outcome. I want to simplify both without changing what the user gets.

The choice of opener is built by mutation. `program` starts as the result of looking up xdg-open and `arguments` starts as just the folder. If the lookup comes back empty, `program` is overwritten with the gio lookup and "open" is prepended to `arguments`. Straight after that comes a second `program.isEmpty()` test, identical in text to the first but with a different meaning: the first asks whether xdg-open is missing, the second whether both are. A reader has to track the state of two variables to see that there are only two possible command lines.

The ending of the process has a different problem. A `std::shared_ptr<bool>` named `told` is captured by the `failed` lambda, so that every copy of it shares one flag and the user hears the message at most once. Yet the comment in the `errorOccurred` handler says that Qt emits no `finished` after a failure to start, and that handler ignores every error except `FailedToStart`. The two handlers therefore cannot both report for the same process, and `finished` comes once per run. The flag guards against a sequence that the code itself already rules out, and it suggests to the reader that such a sequence exists.

The same exclusivity explains why `opener->deleteLater()` appears in both handlers. Each one is the last thing that happens to the process on its own path, so each has to free it. That is a single piece of work, "the opener is done, report if it failed, then free it", spelled out twice with only the condition differing.

For the choice, I move the lookup into a small function, `findOpener`, that returns a program together with its arguments. It returns early with the xdg-open command if that program is found, and otherwise returns the gio command, whose program is empty if gio is missing too. gio is still looked up only when xdg-open is absent. In `openFolder` the result is unpacked with a structured binding into `program` and `arguments`, so the remaining emptiness test and the call to `start` keep their wording, and the test now has one meaning. The result is a small struct with named members rather than a pair, because the rule that an empty program means no opener was found deserves a place to be written down.

For the ending, I use one lambda, `settle`, which takes whether the folder was opened, tells the user if it was not, and calls `deleteLater`. The `errorOccurred` handler calls `settle(false)` for `FailedToStart` only, and the `finished` handler calls it with the result of `status == QProcess::NormalExit && code == 0`. That is the exact negation of the present failure condition. The message still goes out before the process is scheduled for deletion, as it does now. With `told` gone, `std::make_shared` is no longer needed here, and the `<memory>` include goes with it.

I considered dropping the explicit test for an empty program and letting `start` fail by itself, since that would funnel one more failure through `settle`. I decide against it: it would create a process that is known to be useless, and Qt probably logs a warning for an empty program name. An early return is clearer. I also keep `QProcess` with its signals rather than `startDetached`, because a detached start gives no exit code, and a non-zero exit is how the opener says it could not open the folder.

Take the path `/home/me/shots/a.png`. With xdg-open installed, both the present lines and the new ones start it with the single argument `/home/me/shots`. With only gio installed, both start gio with `open` and `/home/me/shots`. With neither, `program` is empty and the user gets `noFileManagerText(path)` without any process being created.

For the ending, suppose xdg-open exits normally with code 3. Today `failed` runs, finds `*told` false, sets it and tells the user, and then the handler frees the process. Under the new lines `settle(false)` tells the user and frees the process. A crash reaches `errorOccurred` first as `Crashed`, which is ignored before and after, and then `finished` with a status other than `NormalExit`, which reports once. Exit code 0 says nothing and only frees the process.

Callers such as the audio studio pass themselves as receiver along with a lambda that writes the text to their status line, so a doubled message would be a real regression. A test can put small stand-in scripts for xdg-open and gio on a private `PATH` and pin down the arguments each receives. It should also count the messages: none for exit code 0, and exactly one each for a non-zero exit, a crash and a program that fails to start. That last case matters most, because there the guarantee now rests on Qt's signal order and not on a flag.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
-#include <memory>
 
 namespace kelmora::FileReveal {
 
@@ -32,15 +31,24 @@
     }
 };
 
+// The command that opens a folder; `program` is empty when no opener is installed.
+struct OpenCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Picks the opener for the folder that holds `path`: xdg-open, or else gio.
+OpenCommand findOpener(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty()) return {xdgOpen, QStringList{folder}};
+    // gio takes its subcommand first: "open <folder>".
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    return {gio, QStringList{QStringLiteral("open"), folder}};
+}
+
 void openFolder(const QString& path, const Teller& teller) {
-    const QString folder = QFileInfo(path).absolutePath();
-    QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    QStringList arguments{folder};
-    // Without xdg-open, gio is tried, and the arguments become "open <folder>".
-    if (program.isEmpty()) {
-        program = QStandardPaths::findExecutable(QStringLiteral("gio"));
-        arguments.prepend(QStringLiteral("open"));
-    }
+    const auto [program, arguments] = findOpener(path);
     if (program.isEmpty()) {
         teller(noFileManagerText(path));
         return;
@@ -50,29 +58,22 @@
     auto* opener = new QProcess;
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    // The flag is shared by every copy of failed, so the user is told at most once whichever
-    // failure path runs.
-    auto told = std::make_shared<bool>(false);
-    const auto failed = [teller, path, told] {
-        if (*told) return;
-        *told = true;
-        teller(noFileManagerText(path));
+    // Runs once, when the opener is done with: Qt emits no finished after a failure to start, so
+    // only one of the two handlers below gets here and the user is told at most once.
+    const auto settle = [opener, path, teller](bool opened) {
+        if (!opened) teller(noFileManagerText(path));
+        opener->deleteLater();
     };
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, failed](QProcess::ProcessError error) {
-                         // Only a failure to start is reported here; a crash or a non-zero exit
+                     [settle](QProcess::ProcessError error) {
+                         // Only a failure to start is settled here; a crash or a non-zero exit
                          // arrives through finished instead.
-                         if (error != QProcess::FailedToStart) return;
-                         failed();
-                         // Qt emits no finished after a failure to start, so the process must be
-                         // freed here as well.
-                         opener->deleteLater();
+                         if (error == QProcess::FailedToStart) settle(false);
                      });
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, failed](int code, QProcess::ExitStatus status) {
-                         // The opener says it found nothing to open the folder with.
-                         if (status != QProcess::NormalExit || code != 0) failed();
-                         opener->deleteLater();
+                     [settle](int code, QProcess::ExitStatus status) {
+                         // A non-zero code says the opener found nothing to open the folder with.
+                         settle(status == QProcess::NormalExit && code == 0);
                      });
     opener->start(program, arguments);
 }
